A muted student's chat field does not stay muted. If the mute arrives before the bar is built, the field invites typing. Asking the bar to edit still opens the keyboard. Keep the muted notice and a closed keyboard, with isEditing() false, until unmuting.

setIsBanned puts the text view into its muted state: it turns off user interaction, clears the text, resigns first responder and sets the placeholder "禁言中，等待教师解除禁言". Two other paths then override part of that state. The code that configures the text view while the bar is built always sets "请在此输入内容", and setIsEditing(true) calls becomeFirstResponder() without checking for a mute. Turning off user interaction probably does not prevent this, because a text view accepts first responder whenever it is editable.

The placeholder problem depends on call order. textView() creates the text view on demand, so setIsBanned(true) can run before setShowPictureButton builds the bar, and the build reuses that same text view. Today that sequence ends with "请在此输入内容" in a field that takes no touches. The chat controller calls setIsBanned only when the value differs from isBanned(), so repeating the same mute does not repair the text. With the new check, the build sets the invitation only when isBanned_ is false, and the muted notice survives. I prefer this to choosing between the two strings again during the build, because setIsBanned has already set the right one and the wording stays in one place.

For editing, setIsBanned(true) followed by setIsEditing(true) currently stores true and asks for the keyboard. The new code stores editing && !isBanned_, which is false here, and takes the endEditing(true) branch. The opposite order matters too: after setIsEditing(true), setIsBanned(true) resigns first responder but leaves isEditing_ true. I reset the flag next to the resign call. That call also runs on unmuting, so the flag becomes false in both directions. A request made during a mute is not remembered, so the caller has to ask again after unmuting, which avoids a keyboard appearing unprompted.

Tests should mute before building and check chatPlaceholder(), then unmute and expect the invitation. They should also try muting and editing in both orders and expect isEditing() to be false. Finally, setIsEditing(true) on an unmuted bar must still store true and request first responder.

@@ -103,7 +103,8 @@
     auto tv = textView();
     tv->setFont(UIFont::systemFontOfSize(pad ? 16 : 14));
     tv->setTextColor(UIColor::colorWithHex(0xFFFFFF));
-    tv->setChatPlaceholder(language("请在此输入内容"));
+    // The mute may come before the bar is built: setIsBanned has then set its notice on this text view.
+    if (!isBanned_) tv->setChatPlaceholder(language("请在此输入内容"));
     tv->setPlaceholderTextColor(UIColor::colorWithWhite(1, 0.3));
     tv->setReturnKeyType(UIReturnKeyType::Send);
     if (showPictureButton_) tv->setTintColor(UIColor::colorWithHex(kPictureBarCursorColor));
@@ -271,14 +272,17 @@
     auto tv = textView();
     tv->setUserInteractionEnabled(!banned);
     if (banned) tv->setText(std::string());
+    // The keyboard goes down either way, so the bar is no longer being edited.
     tv->resignFirstResponder();
+    isEditing_ = false;
     tv->setChatPlaceholder(language(banned ? "禁言中，等待教师解除禁言" : "请在此输入内容"));
     getTextViewContentH();
 }
 
 void QVTInputView::setIsEditing(bool editing) {
-    isEditing_ = editing;
-    if (editing) textView()->becomeFirstResponder();
+    // A muted student cannot type: the keyboard stays down, and the request is not kept for later.
+    isEditing_ = editing && !isBanned_;
+    if (isEditing_) textView()->becomeFirstResponder();
     else textView()->endEditing(true);
 }
 
